The tests of the first poll configuration promise more than they check. Reading a configuration back only proves that it parses. The names, the bus of each meter, the reading interval and the output should be checked for each configuration read back. A serial line given directly with its default allowance, three devices sharing medium and id, `--csv` together with `--poll-config`, and the limit between primary addresses 250 and 251 should be covered too. The gateway configurations should also be accepted by `poll --check`, because that is the user's next step after a scan.

The comment at the top of the file says that the configuration holds devices under names that are unique and valid. The helper through which the tests read a configuration, `readBack`, only expects `parsePollConfig` to return true and then hands the result back. Everything beyond parsing is left to whatever each test happens to assert. The test of the primary scan therefore checks a single name and says nothing about buses or intervals.

The parser probably refuses some of these faults itself, such as a name with a forbidden character. It cannot know what the generator intended, though. An interval of one hour or a switched-on MQTT table would be a perfectly good configuration for the poller and still the wrong first configuration. The header of the generator promises one bus, one meter per device, `defaultPollInterval` and JSON Lines on standard output, so these are facts a test may rely on.

I put the common promises into one function, `expectFirstPollDefaults`, and call it from `readBack`. The alternative is to repeat the assertions in each test, but then the next test can forget them. With the call inside `readBack`, each configuration that is read back is checked, including those from the simulated scans. The function checks the single bus and its name, the `-` output, that MQTT is off, and for each meter its name, its bus and its interval.

For uniqueness I use a `std::set` of names and check the result of `insert`, so a failure prints the name that occurs twice. The interval is compared with `parseInterval(defaultPollInterval)` instead of a fixed number of milliseconds. For the present value `15m` that gives 900000. If the default is changed deliberately, this helper follows it, while a generator that ignores the constant still fails.

The function uses `ASSERT_EQ` for the number of buses before it reads `buses[0]`. A failed parse may leave no bus at all, and indexing an empty vector would crash the test program instead of reporting a failure. An assertion in a void function only leaves that function, so `readBack` still returns its object. Callers that index into the result therefore have to keep size assertions of their own, and the new serial test has them as well.

Reading the text back with the parser is also not quite what a user does. The user stores the text in a file and runs `poll` with `--check` on it. The header says that the check takes the text as it is, so `expectPollCheckTakes` writes the text to a file in the test's temporary folder and expects exit code 0 from `runPollCommand`. I apply it to the two gateway configurations, one by secondary and one by primary address. They get different file names, so the two checks do not overwrite each other's input.

The gateway text is the most useful input for that check, because it is the one generated with the scan marked as incomplete, and it carries the notice `did not run through`. If a notice of that kind ever ended up outside a TOML comment, the file would be refused. The parser would notice this too, but the command covers the file handling and its own judgement of the configuration in addition. Because nothing has to be opened for a check, the gateway need not exist.

A serial `ScannedLine` built directly in a test needs a case of its own. Its defaults are 2400 baud, the fast timing and a `latencyMs` of -1, which means that the transport's default applies and nothing is written. Read back, that has to be -1 again. A generator that wrote the -1 into the file, or wrote 20 as a number, would show up there. The port name depends on the platform, since the poller expects COM1 to COM32 on Windows and a tty path elsewhere, so the test picks `COM3` or `/dev/ttyUSB0`.

The same test uses three devices with the id 12345678 and medium 4 whose secondary addresses differ only in the manufacturer letters. A suffix that is added only once would keep two such devices apart and then give the third the name of the second. I do not assert the exact third name, because the promise is only that names are unique and valid, and `expectFirstPollDefaults` checks exactly that. The test does compare the three secondary addresses in order, so a device that is dropped or swapped is noticed.

The refusal of document forms names both `--json` and `--csv` in its message, but the present test only passes `--json`. If the condition in the command lost its CSV half, `--json` would still give exit code 2 and the test would stay green. With a loop over both options, `--csv` has to give 2 and the same message as well. Each round gets a fresh `CommandIo`, so the error text of the first round cannot satisfy the second.

The primary address case has a similar hole. Its comment says that 251 and above are no device addresses, yet it only tries 5 and 253 and expects one meter. A generator that wrongly accepted everything up to 252 would keep 5, drop 253 and pass. I add 250 and 251, written as `maxPrimaryAddress` and `maxPrimaryAddress + 1`. The right result is then two meters, 5 and 250. The wrong bound of 252 gives three meters, and a bound that excludes 250 gives one, so both mistakes fail the size assertion.

This primary configuration is generated with `complete` set to true, so I also expect the notice `did not run through` to be absent from it. Today only its presence is checked for the incomplete scan, and a generator that always wrote it would pass. All of this stays within the tests and relies on functions the included headers already declare. The only new include is `<set>`, and the existing expectations remain, with the meter count of the primary case rising from 1 to 2 because of the added address 250.

@@ -1,10 +1,12 @@
 // The first poller configuration that quorvel-cli scan writes: read back by
 // the poller's own configuration reader, it holds the bus and every device
 // found, by the address the scan used, under names that are unique and
-// valid, whatever letters the devices send.
+// valid, whatever letters the devices send. Every configuration read back is
+// held to that, and `poll --check` takes the ones for a gateway.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,39 @@
 
 namespace {
 
+// What holds for every first configuration, whatever the scan found: one bus,
+// the readings on standard output without MQTT, and meters with valid names of
+// their own, all on that bus and read every defaultPollInterval.
+void expectFirstPollDefaults(const PollConfig& config) {
+    ASSERT_EQ(config.buses.size(), 1u);
+    EXPECT_TRUE(validPollName(config.buses[0].name)) << config.buses[0].name;
+    EXPECT_EQ(config.jsonl, "-");
+    EXPECT_FALSE(config.mqtt.enabled);
+    const auto interval = parseInterval(defaultPollInterval);
+    ASSERT_TRUE(interval.has_value());
+    std::set<std::string> names;
+    for (const PollMeter& meter : config.meters) {
+        EXPECT_TRUE(validPollName(meter.name)) << meter.name;
+        EXPECT_TRUE(names.insert(meter.name).second) << meter.name << " names two meters";
+        EXPECT_EQ(meter.bus, config.buses[0].name);
+        EXPECT_EQ(meter.intervalMs, *interval);
+    }
+}
+
 PollConfig readBack(const std::string& text) {
     PollConfig config;
     ConfigError error;
     EXPECT_TRUE(parsePollConfig(text, "/etc/quorvel/poll.toml", config, error)) << error.text() << "\n" << text;
+    expectFirstPollDefaults(config);
     return config;
+}
+
+// The user's next step: the text stored in a file and given to poll --check.
+void expectPollCheckTakes(const std::string& text, const std::string& fileName) {
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream(path) << text;
+    CommandIo check;
+    EXPECT_EQ(runPollCommand({path, "--check"}, check), 0) << check.err << "\n" << text;
 }
 
 }  // namespace
@@ -49,6 +79,30 @@
     }
 }
 
+// A serial line without an allowance of its own, and three devices that share
+// medium and id: readBack checks that their names stay apart.
+TEST(FirstPollConfig, SerialLineKeepsItsPortAndTheDefaults) {
+    ScannedLine line;
+#ifdef _WIN32
+    line.device = "COM3";
+#else
+    line.device = "/dev/ttyUSB0";
+#endif
+    const std::vector<ScannedDevice> devices = {
+        {"12345678-ABC-1-4", 1}, {"12345678-ABD-1-4", 2}, {"12345678-ABE-1-4", 3}};
+    const PollConfig config = readBack(firstPollConfig(line, devices, false, true));
+    ASSERT_EQ(config.buses.size(), 1u);
+    EXPECT_EQ(config.buses[0].device, line.device);
+    EXPECT_TRUE(config.buses[0].tcp.empty());
+    EXPECT_EQ(config.buses[0].baud, 2400);
+    EXPECT_EQ(config.buses[0].timing, TimingProfile::Fast);
+    EXPECT_EQ(config.buses[0].latencyMs, -1);
+    ASSERT_EQ(config.meters.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(config.meters[i].secondary, devices[i].secondaryAddress);
+    }
+}
+
 TEST(FirstPollConfig, PrimaryScanReadsTheMetersByTheirPrimaryAddresses) {
     CommandIo io;
     ASSERT_EQ(runScanCommand({"--sim", "--primary", "1-20", "--poll-config", "-"}, io), 0) << io.err;
@@ -61,9 +115,11 @@
 }
 
 TEST(FirstPollConfig, ExcludesTheDocumentForms) {
-    CommandIo io;
-    EXPECT_EQ(runScanCommand({"--sim", "--json", "--poll-config", "-"}, io), 2);
-    EXPECT_NE(io.err.find("excludes --json and --csv"), std::string::npos) << io.err;
+    for (const char* form : {"--json", "--csv"}) {
+        CommandIo io;
+        EXPECT_EQ(runScanCommand({"--sim", form, "--poll-config", "-"}, io), 2) << form;
+        EXPECT_NE(io.err.find("excludes --json and --csv"), std::string::npos) << form << "\n" << io.err;
+    }
 }
 
 // Devices that share medium and id, manufacturer letters that TOML must
@@ -83,6 +139,7 @@
     };
     const std::string text = firstPollConfig(line, devices, false, false);
     EXPECT_NE(text.find("did not run through"), std::string::npos);
+    expectPollCheckTakes(text, "first-poll-secondary.toml");
     const PollConfig config = readBack(text);
     ASSERT_EQ(config.buses.size(), 1u);
     EXPECT_EQ(config.buses[0].tcp, "gw-3.example:10001");
@@ -97,12 +154,20 @@
     EXPECT_EQ(config.meters[2].secondary, "000000AB-A\\]-1-7");
     EXPECT_NE(text.find("# Left out: the device \"not an address\""), std::string::npos) << text;
 
-    // By primary address: 251 and above are no device addresses.
-    const std::string byPrimary =
-        firstPollConfig(line, {{"71543210-HMX-20-4", 5}, {"71543211-HMX-20-4", 253}}, true, true);
+    // By primary address: 250 is the last one, 251 and above are no device addresses.
+    const std::vector<ScannedDevice> addressed = {
+        {"71543210-HMX-20-4", 5},
+        {"71543211-HMX-20-4", 253},
+        {"71543212-HMX-20-4", maxPrimaryAddress},
+        {"71543213-HMX-20-4", maxPrimaryAddress + 1},
+    };
+    const std::string byPrimary = firstPollConfig(line, addressed, true, true);
+    EXPECT_EQ(byPrimary.find("did not run through"), std::string::npos) << byPrimary;
+    expectPollCheckTakes(byPrimary, "first-poll-primary.toml");
     const PollConfig primary = readBack(byPrimary);
-    ASSERT_EQ(primary.meters.size(), 1u);
+    ASSERT_EQ(primary.meters.size(), 2u);
     EXPECT_EQ(primary.meters[0].primary, 5);
+    EXPECT_EQ(primary.meters[1].primary, maxPrimaryAddress);
 }
 
 // The poll command's own words: --version, and what --help and --check say
